When an openssl command fails while the credentials tests make their certificates, the test carries on with files that do not exist, and the real cause is buried under follow-up failures. The test should end at the first failed preparation step, so that its report shows what went wrong.

The comment above `openssl()` already states the problem: an ASSERT in a void helper leaves only that helper. `issue()` calls `openssl()` twice, first for a key and signing request and then to sign that request. A failure of the first command does not keep the second from running. `WorkInOurStreams` has the same weakness one level up: after `makeRoot("root")` it calls `issue()` twice and then loads the results with `setCredentials()`, whatever happened before.

Suppose the `req` command in `issue("root", "console")` fails and writes no `console.csr`. At present the `x509` command still starts with `-in` naming that missing file and fails as well, then `issue("root", "hypervisor")` runs, and finally `credentialsFrom("root", "console")` is asked for a certificate that was not made. `SSLContext::setCredentials()` throws `SSLException` for text that is not a certificate, so the last message is probably about a format and not about openssl. With the new lines, `issue()` returns right after the failed `req`, and the test returns before it creates `clientSide`. If `makeRoot("root")` fails, neither `issue()` call starts.

I use `ASSERT_NO_FATAL_FAILURE`, which detects a fatal failure inside the wrapped statement and returns from the calling function. Throwing from `openssl()` would also stop the test, but it would give up the assertion that reports the exit status together with the program's error output. The commas in the braced argument list are harmless to the macro, because they stand inside the parentheses of the `openssl()` call.

The `x509` call needs no wrapper, since it is the last statement of `issue()` and the caller checks the whole helper. The wrapper adds a failure message of its own at each level, but these come after the original one. A run in which every command succeeds makes the same certificates and reaches the same checks, so the existing test covers it. The comment on `openssl()` has to change too, because it says that the test goes on after a failed step.

@@ -338,7 +338,8 @@
     std::string file(const std::string& name) const { return mDirectory.file(name); }
 
     // Runs openssl through /usr/bin/env, which looks it up on PATH; an ASSERT in a void helper
-    // leaves only the helper, so the test goes on after a failed step.
+    // leaves only the helper, so a caller that has more to do after this step wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void openssl(std::vector<std::string> arguments) const
     {
         arguments.insert(arguments.begin(), {"/usr/bin/env", "openssl"});
@@ -358,8 +359,10 @@
     {
         // First a key and a signing request for name; then the root signs it for one day, and
         // -CAcreateserial creates the root's serial file if it does not exist yet.
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout", file(name + ".key"), "-out",
-                 file(name + ".csr")});
+        // Without the request there is nothing to sign, so a failure of the first step ends this
+        // helper; a failure of the second is left to the caller to notice.
+        ASSERT_NO_FATAL_FAILURE(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout",
+                                         file(name + ".key"), "-out", file(name + ".csr")}));
         openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", file(root + ".crt"), "-CAkey", file(root + ".key"),
                  "-CAcreateserial", "-days", "1", "-out", file(name + ".crt")});
     }
@@ -387,9 +390,10 @@
 // streams over TCP.
 TEST_F(OpenSSLCredentials, WorkInOurStreams)
 {
-    makeRoot("root");
-    issue("root", "console");
-    issue("root", "hypervisor");
+    // Each step needs the files of those before it, so the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(makeRoot("root"));
+    ASSERT_NO_FATAL_FAILURE(issue("root", "console"));
+    ASSERT_NO_FATAL_FAILURE(issue("root", "hypervisor"));
     SSLClientContext clientSide;
     clientSide.setCredentials(credentialsFrom("root", "console"));
     SSLServerContext serverSide;
